The radial symmetry tests mix two ways of naming a voxel. Some checks use x, y, z positions, others use a flat buffer index that the test works out by hand from the result's extents, such as `(17 * 33 + 16) * 29 + 13`. The x-fastest layout is therefore spelled out again in several places, and a reader has to decode the arithmetic to see which voxel is meant. Please let the checks on single voxels name them by position, and keep the layout arithmetic out of the test bodies. What the tests verify must stay the same.

The buffer layout, with x running fastest, is written out several times here. `ballVolume` encodes it as three nested loops with a running `i`. `positionOfMaximum` encodes the inverse with divisions and remainders. Two checks then rebuild a flat index by hand: `(17 * 33 + 16) * 29 + 13` in the ball test and `(b * d.y + b) * d.x + c.expectedX` in the vote test. The gradient magnitude check simply reads element `[1]`.

The cause is that `nonZeroIndices` returns flat indices and that no helper reads the value at a position. Any test that cares about a place must therefore convert it itself. In the ball test this is especially awkward, because the line just above already names the same voxel as `Vector3<int>(13, 16, 17)`. The extents 29 and 33 are repeated only so that the index comes out right, and if the border changed, both lines would need a matching correction.

I want one function for each direction. `positionOf` turns a buffer index into a position, and `valueAt` reads the float at a position. `positionOfMaximum` then only has to find the index of the largest element, and `nonZeroPositions` takes the place of `nonZeroIndices`. `allZero` keeps its meaning, since a list of positions is empty exactly when the list of indices is. `ballVolume` can use `positionOf` too, which reduces its three loops to one loop over the pixels.

A smaller option is a single helper that turns a position into an index, used by the two hand-written formulas. That would remove the arithmetic from the checks, but `nonZeroIndices` would still hand out bare numbers, and the vote test would still compare one flat index with another. Returning positions lets its expectation read as `Vector3<int>(c.expectedX, b, b)`, which says directly that the vote lies on the row through the middle of the enlarged box.

In the ball test the result is 29 x 33 x 31, so the present formula gives 17 * 33 + 16 = 577, then 577 * 29 + 13 = 16746. With the new helper, `valueAt` receives `{13, 16, 17}` and computes that same 16746 from the image's own dimensions. In the other direction, `positionOf` maps 16746 to x = 16746 % 29 = 13, y = 577 % 33 = 16 and z = 16746 / 957 = 17. The voxel is the same, but the test no longer spells out the extents to reach it.

For the vote test, take a result of 11 x 7 x 7 with the hit expected at x = 7. Then `b` is 3 and the present expectation is (3 * 7 + 3) * 11 + 7 = 271. After the change, index 271 becomes the position (7, 3, 3) and is compared with `Vector3<int>(7, 3, 3)`. Inside the box, index and position correspond one to one, so the check is exactly as strict as before. One thing gets slightly worse: `Vector3` has no stream operator, so a failure probably prints raw bytes instead of a number. The radius and mode are still streamed into the message, and the comparison of `positionOfMaximum` already has the same limitation.

Images without voxels need no special care. `nonZeroPositions` calls `positionOf` only for elements that exist, so the divisor is never zero there, and the loop in `ballVolume` does not run for an empty volume. The magnitude check reads element 1, which is `{0, 1, 0}` in an image one voxel wide and at least two high. The factor `gy` suggests that the fixture is such a column, and I will confirm its dimensions before relying on that.

No new test case is needed, but one risk deserves attention. `ballVolume` and `positionOfMaximum` will share `positionOf`, so a mistake in it could affect both the fixture and the reading of the peak. For that reason I write `valueAt` as the forward formula instead of deriving it from `positionOf`. The checks with literal positions, in a box of three different extents, should keep pinning the layout down.

@@ -54,6 +54,13 @@
     return ImageFilters::FRST3D(input, radii, s.mode, s.alpha, s.beta, s.sigmaFactor, s.maxMagnitude);
 }
 
+// The position of the i-th voxel in the image's buffer; x runs fastest.
+Vector3<int> positionOf(const Image& image, int i)
+{
+    const Vector3<int>& d = image.getDimensions();
+    return {i % d.x, (i / d.x) % d.y, i / (d.x * d.y)};
+}
+
 // A bright ball of the given radius around `centre`.
 template <typename T = float>
 ImagePtr ballVolume(const Vector3<int>& dimensions, const Vector3<int>& centre, double radius,
@@ -61,36 +68,37 @@
 {
     const ImagePtr image = Image::create(type, dimensions);
     T* v = static_cast<T*>(image->getData());
-    for (int z = 0, i = 0; z < dimensions.z; ++z)
-        for (int y = 0; y < dimensions.y; ++y)
-            for (int x = 0; x < dimensions.x; ++x, ++i) {
-                const Vector3<int> d = Vector3<int>(x, y, z) - centre;
-                v[i] = d.length() <= radius ? T(100) : T(0);
-            }
+    for (int i = 0; i < image->getNumberOfPixels(); ++i)
+        v[i] = (positionOf(*image, i) - centre).length() <= radius ? T(100) : T(0);
     return image;
 }
 
+// The value of one voxel of a Float image.
+float valueAt(const Image& image, const Vector3<int>& position)
+{
+    const Vector3<int>& d = image.getDimensions();
+    return valuesOf<float>(image)[(position.z * d.y + position.y) * d.x + position.x];
+}
+
 Vector3<int> positionOfMaximum(const Image& image)
 {
     const std::vector<float> v = valuesOf<float>(image);
-    const int i = int(std::max_element(v.begin(), v.end()) - v.begin());
-    const Vector3<int>& d = image.getDimensions();
-    return {i % d.x, (i / d.x) % d.y, i / (d.x * d.y)};
-}
-
-std::vector<int> nonZeroIndices(const Image& image)
-{
-    std::vector<int> indices;
+    return positionOf(image, int(std::max_element(v.begin(), v.end()) - v.begin()));
+}
+
+std::vector<Vector3<int>> nonZeroPositions(const Image& image)
+{
+    std::vector<Vector3<int>> positions;
     const std::vector<float> v = valuesOf<float>(image);
     for (std::size_t i = 0; i < v.size(); ++i)
         if (v[i] != 0.0f)
-            indices.push_back(int(i));
-    return indices;
+            positions.push_back(positionOf(image, int(i)));
+    return positions;
 }
 
 bool allZero(const Image& image)
 {
-    return nonZeroIndices(image).empty();
+    return nonZeroPositions(image).empty();
 }
 
 } // namespace
@@ -108,7 +116,7 @@
         ASSERT_EQ(result->getDimensions(), Vector3<int>(29, 33, 31));
         // The border of round(4) + 1 = 5 voxels shifts the centre.
         EXPECT_EQ(positionOfMaximum(*result), Vector3<int>(13, 16, 17)) << mode;
-        EXPECT_GT(valuesOf<float>(*result)[(17 * 33 + 16) * 29 + 13], 0.0f) << mode;
+        EXPECT_GT(valueAt(*result, {13, 16, 17}), 0.0f) << mode;
     }
     // Other pixel types are read through a Float copy.
     const ImagePtr bytes = ballVolume<unsigned char>({19, 23, 21}, {8, 11, 12}, 4.0, ImageBase::UInt8);
@@ -180,12 +188,11 @@
         s.beta = c.beta;
         s.sigmaFactor = 0.0f; // no smoothing: the vote stays where it lands
         const ImagePtr result = transform(input, {c.radius}, s);
-        const Vector3<int> d = result->getDimensions();
-        const int b = (d.y - 1) / 2;
-        const std::vector<int> hits = nonZeroIndices(*result);
+        const int b = (result->getDimensions().y - 1) / 2;
+        const std::vector<Vector3<int>> hits = nonZeroPositions(*result);
         ASSERT_EQ(hits.size(), 1u) << c.radius << " " << c.mode;
-        EXPECT_EQ(hits[0], (b * d.y + b) * d.x + c.expectedX) << c.radius << " " << c.mode;
-        EXPECT_EQ(valuesOf<float>(*result)[hits[0]] > 0.0f, c.positiveResponse) << c.radius;
+        EXPECT_EQ(hits[0], Vector3<int>(c.expectedX, b, b)) << c.radius << " " << c.mode;
+        EXPECT_EQ(valueAt(*result, hits[0]) > 0.0f, c.positiveResponse) << c.radius;
     }
 }
 
@@ -244,7 +251,7 @@
         krv::ImageTools::computeRowGradients(input), krv::ImageTools::computeColumnGradients(input),
         krv::ImageTools::computeDepthGradients(input));
     // The fixture's premise: round(20 * gy / |g|) = 24 exceeds the border 21.
-    ASSERT_LT(valuesOf<float>(*magnitude)[1], 0.85f * gy);
+    ASSERT_LT(valueAt(*magnitude, {0, 1, 0}), 0.85f * gy);
 
     Settings s;
     s.maxMagnitude = 1.0f;
